The help dialog offers no way to search the guide, so a reader who wants one topic has to scroll and read until it turns up. Let the standard find shortcut ask for some text and select its next occurrence, and let the standard find-next shortcut go on from there, starting again at the top after the last occurrence. Beep when the text does not occur.

TfdlgHelp::keyPressEvent acts on one key only: a plain Esc clicks cmdOK. Any other key that reaches the dialog goes to QDialog::keyPressEvent, which knows nothing about searching. Ctrl+F therefore does nothing useful here, although QPlainTextEdit and its document already have the search functions. The guide box should pass on the find keys, because a read-only text box has no use for them, but that still has to be checked on each platform. Since keyPressEvent already handles Esc, I handle the find keys there too, through event->matches with QKeySequence::Find and QKeySequence::FindNext. That way each platform keeps its own key bindings.

Find-next needs to know what to look for. A member holding the last search text would mean changing the class declaration, and it isn't needed, because a match is shown by selecting it. The selection can therefore serve as the search text. findInGuide reads selectedText from the guide's cursor, offers it as the initial text of the prompt, and for find-next uses it directly without asking. As a bonus, a reader can select a word with the mouse and press F3 on Windows to jump to its next occurrence. A permanent search field in the window would be easier to discover, but it would need room in the layout for something that is used only now and then.

A few cases need care. QTextCursor::selectedText puts a paragraph separator between lines, and QTextDocument::find does not match across paragraphs, so a selection over several lines is dropped and the prompt appears empty. Find-next without a usable selection opens the prompt as well. Cancelling the prompt or accepting an empty text leaves the cursor where it is. The prompt runs a nested event loop during which the owner may be destroyed together with the dialog, so a QPointer to the guide box is checked before the box is used again. The prompt also gets Qt::WindowStaysOnTopHint so that a help window that stays on top cannot cover it.

Suppose the text "abc" occurs twice and the second occurrence is selected. At present F3 falls through to QDialog::keyPressEvent and the selection stays on the second occurrence. With the new code, the search from the cursor returns a null cursor, the search from the start of the document finds the first occurrence, and setTextCursor selects it. If the reader presses Ctrl+F and enters "zzz", which does not occur, both searches return null, QApplication::beep sounds and the old selection remains. The search ignores case, which is the default of QTextDocument::find and suits a help text.

Plain Esc is still tested first and clicks cmdOK as before, and keys that match neither find shortcut still reach QDialog::keyPressEvent. The platform code and the help test call runHelpDialog with just an owner, and that call does not change. A test should select a word that occurs more than once, send the find-next key and check that the selection moves to the next occurrence, then repeat from the last occurrence and expect the first. It should also accept the prompt with a text that does not occur, and check that the selection stays where it was.

@@ -1,11 +1,14 @@
 // The help dialog: a fixed-size modal box with the guide, closed by OK, Enter, Esc or close box.
 #include "Unit2.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +16,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "Fonts.h"
@@ -50,6 +55,32 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Selects the next match in the guide, going on from the top after the last one. The selected
+// match is what "find next" looks for, so nothing else has to remember it.
+void findInGuide(QWidget* dialog, QPlainTextEdit* guide, bool findNext)
+{
+    QString wanted = guide->textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines cannot be looked for.
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    if (!findNext || wanted.isEmpty()) {
+        // If the owner goes away during the prompt, it takes the guide box with it.
+        const QPointer<QPlainTextEdit> alive = guide;
+        bool accepted = false;
+        wanted = QInputDialog::getText(dialog, jp("検索"), jp("検索する文字列:"),
+            QLineEdit::Normal, wanted, &accepted, Qt::WindowStaysOnTopHint);
+        if (!alive || !accepted || wanted.isEmpty())
+            return;
+    }
+    QTextCursor match = guide->document()->find(wanted, guide->textCursor());
+    if (match.isNull())
+        match = guide->document()->find(wanted);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        guide->setTextCursor(match);
 }
 
 } // namespace
@@ -123,6 +154,11 @@
         cmdOK->click();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::Find)) {
+        findInGuide(this, mmoHelpContent, findNext);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
